The benchmarks for the fractal trail, particle chain and circle flower each write out the same timing loop and the same closing report of the share of 10 ms. The one line that differs, the draw call being measured, is easy to miss. The particle chain benchmark also mixes building its test chain with measuring it, and the circle flower one repeats a long argument list three times. Please simplify them so that the measuring procedure is stated once and each benchmark shows mainly what it measures. Benchmark names, arguments, reported counters and the work done per timed frame must stay as they are.

Each of the three benchmarks ends in the same way: a `for (auto _ : state)` loop passes the result of one draw call to `benchmark::DoNotOptimize`, and `ReportShare(state)` then adds the percentage counter. Only the draw call differs, plus the chain copy in `BM_ParticleChain`. The measuring procedure is therefore written three times. If one copy lost its `DoNotOptimize` or its report, that benchmark would stop being comparable with the others, and nothing in the code would make the difference obvious.

I want that procedure in one place, so I add a small function template, `TimeFrames`, which takes the state and a callable that draws one frame. It runs the loop, passes the callable's return value to `DoNotOptimize` and calls `ReportShare`. I choose a template parameter over `std::function` because this code sits inside the timed region. A lambda of a known type can be inlined, whereas `std::function` would put an indirect call into every frame. The draw routines return `int32_t` by value and the lambdas do the same, so `DoNotOptimize` still receives a temporary integer.

I considered letting `TimeFrames` own the `BenchFrame` as well, since every benchmark declares one. That suits the trail and the chain, but the flower has to be grown before timing starts, and growing it already needs a canvas. The helper would then need a separate set-up step, or the flower a second frame, and either costs more than the single declaration it saves. So each benchmark keeps its own `frame`, and its lambda captures it by reference. `TimeFrames` finishes before the benchmark function returns, so those references cannot dangle.

`BM_ParticleChain` has a second problem: the longest part of its body fills the coordinate and age tables, and the measurement comes only after that. I move the filling into `BusyParticleChain`, which returns the chain by value, and the benchmark keeps the result as a `const` local. The comment splits along the same line: the description of the busy slots stays with the builder, and the remark about copying goes to the benchmark. The formulas do not change. For `i` equal to 0 the particle is at x 70, y 240, and for `i` equal to 3 it is at x 570, y 249, both with age 60, before and after.

The copy `chain = busy` has to stay inside the timed lambda. It is part of what each iteration costs today, and it also makes every frame start from the same chain. If it moved out, the second iteration would draw whatever the first one left behind. `head` and `random` are different: they are declared once outside the loop and carry over from frame to frame, and they still do, because the lambda captures them by reference.

In `BM_CircleFlower` the call to `DrawCircleFlower` appears three times, and only its trigger and elapsed arguments vary. A local lambda, `draw`, takes those two and fixes the note and volume at 0. With the argument 46, the present code makes one call with trigger 1 and elapsed 0, then 46 calls with trigger 0 and elapsed 1, and then times calls with both at 0. The new code makes the same calls in the same order, so the flower reaches the timed loop in the same state, and likewise for 78.

One ordering detail does shift. Today the flower's `size` counter is set between the loop and `ReportShare`. With the report inside the helper, `size` is set just after it. The two counters have different names, and Google Benchmark keeps user counters in a map ordered by name, so both values and their order in the output stay the same. `size` is still read after the timed loop, as it is now.

There is no assertion to add here, because these functions measure and do not check anything. What is worth confirming is that the registered names and the arguments 46 and 78 are unchanged, that each benchmark still reports `pct_of_10ms`, and that the flower still reports the same `size` for each argument. Timings should probably stay within normal noise, since the lambdas are simple enough to inline in an optimised build, but that still has to be checked by running the benchmarks on one machine before and after.

@@ -19,6 +19,15 @@
 using bench::BenchFrame;
 using bench::ReportShare;
 
+// Times drawFrame, which draws one frame and returns what the effect's draw routine returned,
+// and reports the time as a share of the 10 ms.
+template <typename DrawFrame>
+void TimeFrames(benchmark::State& state, DrawFrame drawFrame) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(drawFrame());
+    ReportShare(state);
+}
+
 // Every frame costs the same: 300 lines at full glow; elapsed 0 keeps the window in place.
 void BM_FractalTrail(benchmark::State& state) {
     BenchFrame frame;
@@ -26,31 +35,33 @@
     BuildFractalPath(*trail);
     trail->glow = 32;
     TrailHead head;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(DrawFractalTrail(*trail, head, frame.canvas, 0, 0, 0, 0));
-    ReportShare(state);
+    TimeFrames(state, [&] { return DrawFractalTrail(*trail, head, frame.canvas, 0, 0, 0, 0); });
 }
 BENCHMARK(BM_FractalTrail);
 
 // All 64 slots busy (a trigger takes its number and finds none free), every particle surviving
-// its motion step, linked left and right across the screen. Each frame starts from the same
-// chain, copied in.
-void BM_ParticleChain(benchmark::State& state) {
-    BenchFrame frame;
+// its motion step, linked left and right across the screen.
+ParticleChain BusyParticleChain() {
     ParticleChain busy;
     for (int32_t i = 0; i < ParticleCount; ++i) {
         busy.x[i] = 320 + (i % 2 == 0 ? -250 : 250);
         busy.y[i] = 240 + ((i / 2) % 2 == 0 ? -1 : 1) * (i * 3 % 190);
         busy.age[i] = 60; // radius 11
     }
+    return busy;
+}
+
+// Each frame starts from the same busy chain, copied in.
+void BM_ParticleChain(benchmark::State& state) {
+    BenchFrame frame;
+    const ParticleChain busy = BusyParticleChain();
     ParticleChain chain;
     TrailHead head;
     Random random;
-    for (auto _ : state) {
+    TimeFrames(state, [&] {
         chain = busy;
-        benchmark::DoNotOptimize(DrawParticleChain(chain, head, frame.canvas, random, 1, 0, 0, 0));
-    }
-    ReportShare(state);
+        return DrawParticleChain(chain, head, frame.canvas, random, 1, 0, 0, 0);
+    });
 }
 BENCHMARK(BM_ParticleChain);
 
@@ -60,12 +71,13 @@
     BenchFrame frame;
     const int32_t ticks = static_cast<int32_t>(state.range(0));
     CircleFlower flower;
-    DrawCircleFlower(flower, frame.canvas, 1, 0, 0, 0);
-    for (int32_t tick = 0; tick < ticks; ++tick) DrawCircleFlower(flower, frame.canvas, 0, 1, 0, 0);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(DrawCircleFlower(flower, frame.canvas, 0, 0, 0, 0));
+    const auto draw = [&](int32_t trigger, int32_t elapsed) {
+        return DrawCircleFlower(flower, frame.canvas, trigger, elapsed, 0, 0);
+    };
+    draw(1, 0);
+    for (int32_t tick = 0; tick < ticks; ++tick) draw(0, 1);
+    TimeFrames(state, [&] { return draw(0, 0); });
     state.counters["size"] = flower.size;
-    ReportShare(state);
 }
 BENCHMARK(BM_CircleFlower)->Arg(46)->Arg(78);
 
